When a body fails the styled layout check, the message gives a byte offset that can mislead. If the body writes its control-character escapes with upper-case hex digits, which the check accepts, the offset stops at the first such letter instead of the real fault. The message should point at the real fault and also say which byte was expected there and which was found.

styled_layout_ok accepts a body that equals the styled form with either lower-case or upper-case hex digits in its escapes. When neither matches, it walks the body against the lower-case form alone and reports where the two part. For a body that consistently uses upper-case digits, that walk stops at the first digit written as a letter, although such a digit is allowed. The fault that made the check fail may lie much further on, so the reader is sent to the wrong place. Even when the offset is right, it is a bare number, and the reader has to rebuild the styled form to learn what belongs there.

Take an object with one member "a" whose value is the single byte 0x1f, and a body that writes it as \u001F but lacks the final newline. The walk against the lower-case form stops at byte 17, the F, and the message names that byte. Measured against the upper-case form, the body agrees up to byte 21, where it ends. The message then reads "differs from the styled form at byte 21: expected 0x0a, found the end", which is the actual mistake.

I keep both forms in variables, measure the common prefix of the body with each, and report against the form that the body follows further. On a tie the lower-case form is used, so a body without hex letters gets the same offset as today. Lower-casing the escapes in the body before comparing would be an alternative, but it would need a scan that tells real escapes from an escaped backslash followed by a u. Comparing with two finished forms avoids that. A body that mixes both cases matches neither form and is still rejected; its offset is where the longer match breaks off.

The expected and found bytes need care because values can hold GBK bytes, and a single byte cut from a two-byte character is not valid text. I therefore print a byte as a quoted character only when it is visible ASCII, and otherwise as two hex digits, so a blank shows as 0x20 and a newline as 0x0a. If the position lies past the last byte, the text says "the end". That covers a truncated body as well as one with extra bytes after the styled form. Body and form cannot both be at their end, because they would then be equal and already accepted.

The wording up to the offset stays as it is and the new detail follows it, but a test that compares the whole message would notice, so that still has to be checked. Which bodies pass does not change. A test should pin down the upper-case example above, the body "{}" for an empty object, which is still reported at byte 2 and now adds "expected 0x0a, found the end", and a body with one surplus byte after the final newline, where the end is what was expected.

@@ -86,6 +86,31 @@
     }
 }
 
+size_t common_prefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Names one byte of text for a message, in pure ASCII: values may hold GBK, and one byte of a
+// two-byte character is not text by itself.
+std::string describe_byte(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7f) {
+        return std::string("'") + text[at] + "'";
+    }
+    const char* hex_digits = "0123456789abcdef";
+    std::string out = "0x";
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+    return out;
+}
+
 std::string styled_form(const Json::Value& object, const char* hex_digits) {
     if (object.empty()) {
         return "{}\n";
@@ -182,16 +207,18 @@
         }
     }
     std::string lower = styled_form(object, "0123456789abcdef");
-    if (body == lower || body == styled_form(object, "0123456789ABCDEF")) {
+    std::string upper = styled_form(object, "0123456789ABCDEF");
+    if (body == lower || body == upper) {
         return true;
     }
-    // The offset is always measured against the lower-case form. A body "{}" without the final
-    // newline is reported at byte 2, where it ends.
-    size_t at = 0;
-    while (at < body.size() && at < lower.size() && body[at] == lower[at]) {
-        ++at;
-    }
-    *why = "differs from the styled form at byte " + std::to_string(at);
+    // The offset is measured against the form that the body follows further, the lower-case one
+    // on a tie. A body "{}" without the final newline is reported at byte 2, where it ends.
+    size_t lower_at = common_prefix(body, lower);
+    size_t upper_at = common_prefix(body, upper);
+    const std::string& nearest = upper_at > lower_at ? upper : lower;
+    size_t at = std::max(lower_at, upper_at);
+    *why = "differs from the styled form at byte " + std::to_string(at) + ": expected " +
+           describe_byte(nearest, at) + ", found " + describe_byte(body, at);
     return false;
 }
 
